The menu tests follow Undo through both of its states, but Redo is checked just while there is nothing to redo. A menu update that always left Redo greyed would pass. Cover the Redo item too: it should name the operation and be enabled when a redo is possible, pick up a different operation name at the next update, and return to the greyed "No operation to redo" caption afterwards.

The undo test sets Context.Undo to true, updates the main menu and looks at items 3840 and 3860. It then sets Context.Undo to false, updates again and looks at 3840 once more. Context.Redo is never set there, and TFakeCommandContext starts it as false, so 3860 is seen in one state: "No operation to redo\tCtrl+Y" and disabled. If UpdateMenu gave 3860 that caption and disabled it unconditionally, these assertions would still hold, although the user could never redo from the menu.

I give redo its own test instead of raising Context.Redo inside the undo test. The undo test already shows that a possible undo does not enable redo, and raising both flags there would lose that. The new test is the mirror case: with Redo true and Undo false, I expect "&Redo text input\tCtrl+Y" enabled at 3860 and "No operation to undo\tCtrl+Z" disabled at 3840. A rule that took the redo caption from UndoCaption would give "&Undo text input\tCtrl+Y" at 3860 and fail. The present assertions would miss that mistake as long as the caption was fetched only when redo is possible.

The middle step changes RedoText to "&Redo paste" while Redo stays true. Before another UpdateMenu, the node must still read "&Redo text input\tCtrl+Y", because Text is a plain string in the node and nothing has written to it. After the update it must read "&Redo paste\tCtrl+Y". This pins down that the name is read from the context at each update, and that the old caption is replaced as a whole while the tab and key text appear once. The last step sets Redo to false but leaves RedoText alone. The fake returns RedoText whether or not Redo is set, so the expected "No operation to redo\tCtrl+Y" shows that the caption depends on whether redo is possible and not merely on a name being available.

Caption and enabled state belong together in each of these checks, and spelling them out as pairs would make the new test long. A small fixture helper, ExpectItem, takes the id, the expected text and the expected enabled state. I use it in the undo test as well, where it makes the same comparisons as the separate assertions. A failure is now reported at a line inside the helper, so both expectations print the id, and a text mismatch also shows the expected caption.

The implementation of UpdateMenu still has to be checked against the new expectations. They should hold, because TCommandManager documents that the update handles both the undo and the redo captions, and TCommandContext describes UndoCaption and RedoCaption in the same terms. The fixture also registers a routine for ids 0 to 300000, so a missing routine cannot be what disables 3860. I leave out the case without an active document, since the undo and redo captions expected there would be a guess.

@@ -30,6 +30,13 @@
         return *node;
     }
 
+    // The caption with its key text, and the greying, as the last update left them.
+    void ExpectItem(std::int32_t id, const std::string& text, bool enabled) {
+        const TMenuNode& node = Item(id);
+        EXPECT_EQ(node.Text, text) << id;
+        EXPECT_EQ(node.Enabled, enabled) << id;
+    }
+
     TDocument Doc;
     // Context and Keys must stay declared above Manager: members are built in declaration order,
     // and Manager's constructor is given both.
@@ -43,14 +50,28 @@
     Context.Active = &Doc;
     Context.Undo = true;
     Manager.UpdateMenu(Main, TMenuPlace::Main);
-    EXPECT_EQ(Item(3840).Text, "&Undo text input\tCtrl+Z");
-    EXPECT_TRUE(Item(3840).Enabled);
-    EXPECT_EQ(Item(3860).Text, "No operation to redo\tCtrl+Y");
-    EXPECT_FALSE(Item(3860).Enabled);
+    ExpectItem(3840, "&Undo text input\tCtrl+Z", true);
+    ExpectItem(3860, "No operation to redo\tCtrl+Y", false);
     Context.Undo = false;
     Manager.UpdateMenu(Main, TMenuPlace::Main);
-    EXPECT_EQ(Item(3840).Text, "No operation to undo\tCtrl+Z");
-    EXPECT_FALSE(Item(3840).Enabled);
+    ExpectItem(3840, "No operation to undo\tCtrl+Z", false);
+}
+
+TEST_F(MenuRulesTest, RedoReadsTheOperationAndTurnsIntoNothingToRedo) {
+    Context.Active = &Doc;
+    Context.Redo = true;
+    Manager.UpdateMenu(Main, TMenuPlace::Main);
+    ExpectItem(3840, "No operation to undo\tCtrl+Z", false);
+    ExpectItem(3860, "&Redo text input\tCtrl+Y", true);
+    // The name of another operation shows from the next update on, not before.
+    Context.RedoText = "&Redo paste";
+    ExpectItem(3860, "&Redo text input\tCtrl+Y", true);
+    Manager.UpdateMenu(Main, TMenuPlace::Main);
+    ExpectItem(3860, "&Redo paste\tCtrl+Y", true);
+    // The context still gives a name here, but there is nothing to redo.
+    Context.Redo = false;
+    Manager.UpdateMenu(Main, TMenuPlace::Main);
+    ExpectItem(3860, "No operation to redo\tCtrl+Y", false);
 }
 
 TEST_F(MenuRulesTest, KeyTextsFollowTheCaptions) {
